The tools benchmark times the game scene with no tools, with them closed, and with the inspector and frame panel open together. That cannot tell which tool is expensive. Debug drawing, file watching and every-frame figures are not measured at all, and the scene simply plays on from one run to the next, so runs time different stretches of play.

Measure each tool on its own as well, start the scene afresh for every run, and report where a frame's time goes and how long the worst frame took. The three existing cases should keep their arguments and labels.

BM_GameFrame takes one number and turns it into a DevToolsConfig. Zero means no DevTools object at all, and any larger number makes one. The inspector and the statistics panel are set by a single chained assignment, which is true only when the number is 2. So the two panels are always open together or closed together, and the benchmark can only give their combined price.

DevToolsConfig also has debugDraw, watchFiles and sampleEveryFrame, and the benchmark sets none of them. A scene author who leaves debug drawing on, or works with hot reload, pays a cost that nothing here measures. The only breakdown is overlay_ms, which DevTools describes as the CPU time of building and drawing the last overlay frame. It would say nothing useful about debug drawing or file watching, because neither needs the overlay to be open.

The second weakness is in what gets timed. Game is one static object, and each run simply calls Frame on whatever state the previous run left. A run is 10 warm-up frames plus 600 timed ones, so three cases with ten repetitions come to 18,300 frames, or 305 seconds of game time at 1/60 second a frame. One case may be timed at the start of play and another minutes later, probably with a different number of objects on screen. Random interleaving spreads that difference over the cases but does not remove it, and more cases would stretch it further.

For the cases I prefer a table over more comparisons on the argument. The present shape already scales badly. If I only registered the argument 4, `state.range(0) == 2` would be false, so the tools would be closed, yet the label's final branch would still say "overlay open". With a table, the label and the configuration sit in the same row and cannot drift apart. Argument 4 then opens the statistics panel only and is labelled "frame panel alone".

The first three rows keep their positions and their labels: "no tools", "tools closed" and "overlay open". Benchmark names contain the argument, so anyone comparing BM_GameFrame/2 with earlier figures still finds the same configuration under that name. bench/tools_cost.sh starts the X display and may also select or read results by name; I should check that it copes with the additional rows. The new cases take the arguments 3 to 7, and the registered range comes from the size of the table, so a row added later is run without a second place to update.

To make runs comparable, I restart the scene at the beginning of each one. Engine::LoadScene loads at once and is meant for start-up, while RequestLoad takes effect at the start of the next frame, which is the path a running game uses. I choose RequestLoad, seed Random with 1 again and reset Input just before it. The first warm-up frame then carries the load, and the timed frames are always frames 11 to 610 after it. The file's setup still has to load the scene once directly, since that call throws on a bad file, whereas a refused run-time load is only reported in the log.

This does not make play identical bit for bit. The value of `now` keeps rising across runs, and preferences or static game values that a run changes may carry over. What it does guarantee is that each run starts from a newly loaded scene with the same random seed and covers the same number of frames. That is far closer to a fair comparison than letting one scene play for minutes.

For the breakdown I take steady_clock readings inside Frame and return the differences. The first part runs from before PumpEvents to after BeforeFrame, because the event filter passes window events to the tools and BeforeFrame is where saved edits come in. The second part is RunFrame, the third is AfterFrame, and the fourth is Present with glFinish. Engine::frameSeconds would give the second part alone, but then the parts would come from different measurements, so one set of consecutive readings is simpler.

BeforeFrame is currently called inside the argument list of RunFrame, so I have to move its result into a local variable to read the clock between the two. The order of the calls does not change, and neither does the value passed: the tools' result when there are tools, otherwise 1/60. Without tools, the first part contains just the event pump and the third is close to zero.

The split has a limit that the comment should state. GL calls return before their drawing is done, so most GPU work probably shows up in the last part, where glFinish waits for it. An expensive overlay can therefore raise both after_ms and present_ms. Debug drawing is a module, so its CPU cost most likely falls under engine_ms. Comparing a row with "tools closed" part by part gives the answer, and no single counter does.

An average also hides uneven work. File watching may well do nothing on most frames and a burst on a few, so I keep the longest frame of each run as worst_ms. Suppose 599 frames take 5 ms and one takes 35 ms: the mean is 5.05 ms, which looks harmless, while worst_ms shows 35. The present lines would report the mean and no trace of the spike. A single maximum is sensitive to noise from the machine, but ten repetitions let the aggregate rows show whether it recurs. Percentiles would need every frame stored, which is more than this question calls for.

The clock readings add five calls a frame, which is negligible beside a rendered frame, and every case pays it equally. The sum of the four parts is slightly below the benchmark's own time, because taking the log lines and clearing the frame record come after the last reading. The new cases do make the benchmark longer: eight cases at ten repetitions is 48,800 frames instead of 18,300. I accept that, since a benchmark filter can still pick out a few cases.

There is no pass or fail check to write for a benchmark, but some properties are worth confirming by running it. The arguments 0, 1 and 2 should carry their old labels, and overlay_ms should be zero for "no tools". In every row worst_ms should be at least the sum of the four averaged parts. The inspector and the panel alone should each show a non-zero overlay_ms when an overlay can be made.

@@ -1,11 +1,16 @@
 // What the authors' tools cost a frame of the game scene in a window (a real one when DISPLAY
 // names an X display, bench/tools_cost.sh starts one; offscreen otherwise): without the tools,
-// with them closed, and with the inspector and the frame panel open. Run with
-// --benchmark_enable_random_interleaving=true so the three take turns in one run.
+// with them closed, with the inspector and the frame panel open, and with each tool on its own.
+// Run with --benchmark_enable_random_interleaving=true so the cases take turns in one run. The
+// counters before_ms, engine_ms, after_ms and present_ms are the parts of an average frame (see
+// FrameParts), worst_ms is the longest frame of the run, overlay_ms the overlay's own CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include <epoxy/gl.h>
@@ -33,7 +38,30 @@
 
 using namespace engine;
 
-// One window and one running game scene for every benchmark of the run.
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall-clock milliseconds of a frame's parts, or their sums over many frames. The GPU works
+// behind the GL calls, so most of its time shows in `present`, whoever asked for the drawing.
+struct FrameParts {
+  double before = 0;   // the window's events and the tools ahead of the frame
+  double engine = 0;   // the engine's frame, its modules included
+  double after = 0;    // the tools behind the frame: the figures and the overlays
+  double present = 0;  // showing the picture and waiting for the GPU
+
+  double total() const { return before + engine + after + present; }
+  void Add(const FrameParts& f) {
+    before += f.before;
+    engine += f.engine;
+    after += f.after;
+    present += f.present;
+  }
+};
+
+// One window and one engine for every benchmark of the run; each run starts the scene over.
 struct Game {
   std::unique_ptr<Window> window;
   GuiModule gui;
@@ -77,16 +105,30 @@
     Assets::Clear();
     GlDevice::Destroy();
   }
-  // One frame as the runner runs it in a window.
-  void Frame(DevTools* tools) {
+  // Starts the game scene over, so every run times the same stretch of play. The load itself
+  // happens in the next frame.
+  void Restart() {
+    Random::InitState(1);
+    Input::Reset();
+    eng->RequestLoad("game");
+  }
+  // One frame as the runner runs it in a window, and what its parts took.
+  FrameParts Frame(DevTools* tools) {
+    const auto start = Clock::now();
     window->PumpEvents();
-    eng->RunFrame(tools ? tools->BeforeFrame(1.0f / 60) : 1.0f / 60);
+    const float dt = tools ? tools->BeforeFrame(1.0f / 60) : 1.0f / 60;
+    const auto begun = Clock::now();
+    eng->RunFrame(dt);
+    const auto ran = Clock::now();
     if (tools) tools->AfterFrame();
+    const auto drawn = Clock::now();
     window->Present();
     glFinish();
+    const auto shown = Clock::now();
     Log::TakeFrameLines();
     FrameRecord::Clear();
     now += 1.0 / 60.0;
+    return {MsBetween(start, begun), MsBetween(begun, ran), MsBetween(ran, drawn), MsBetween(drawn, shown)};
   }
 };
 
@@ -95,31 +137,70 @@
   return g;
 }
 
-// Arg: 0 no tools, 1 tools closed, 2 inspector and frame panel open.
+struct ToolsCase {
+  const char* label;
+  bool tools = true;
+  bool inspector = false, stats = false;
+  bool debugDraw = false, watchFiles = false, sampleEveryFrame = false;
+};
+
+// The benchmark's argument is the place in this list: new cases go at the end, so that the
+// names of the others keep their meaning.
+constexpr ToolsCase kCases[] = {
+    {.label = "no tools", .tools = false},
+    {.label = "tools closed"},
+    {.label = "overlay open", .inspector = true, .stats = true},
+    {.label = "inspector alone", .inspector = true},
+    {.label = "frame panel alone", .stats = true},
+    {.label = "debug drawing", .debugDraw = true},
+    {.label = "watching files", .watchFiles = true},
+    {.label = "figures every frame", .sampleEveryFrame = true},
+};
+
 void BM_GameFrame(benchmark::State& state) {
   Game& g = TheGame();
   if (!g.ready) {
     state.SkipWithError("no GL context");
     return;
   }
+  const ToolsCase& what = kCases[state.range(0)];
+  g.Restart();
   std::unique_ptr<DevTools> tools;
-  if (state.range(0) > 0) {
+  if (what.tools) {
     DevToolsConfig c;
-    c.inspector = c.stats = state.range(0) == 2;
+    c.inspector = what.inspector;
+    c.stats = what.stats;
+    c.debugDraw = what.debugDraw;
+    c.watchFiles = what.watchFiles;
+    c.sampleEveryFrame = what.sampleEveryFrame;
     tools = std::make_unique<DevTools>(*g.eng, g.window.get(), c);
     g.window->eventFilter = [&tools](const SDL_Event& e) { return tools->TakeEvent(e); };
   }
-  for (int i = 0; i < 10; ++i) g.Frame(tools.get());  // the overlay's first frames build its fonts
-  double overlay = 0;
+  // The first frame loads the scene, and the overlay's first frames build its fonts.
+  for (int i = 0; i < 10; ++i) g.Frame(tools.get());
+  FrameParts sum;
+  double worst = 0, overlay = 0;
   for (auto _ : state) {
-    g.Frame(tools.get());
+    const FrameParts f = g.Frame(tools.get());
+    sum.Add(f);
+    worst = std::max(worst, f.total());
     if (tools) overlay += tools->overlayMs();
   }
   g.window->eventFilter = nullptr;
-  state.counters["overlay_ms"] = overlay / static_cast<double>(state.iterations());
-  state.SetLabel(state.range(0) == 0 ? "no tools" : state.range(0) == 1 ? "tools closed" : "overlay open");
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["before_ms"] = sum.before / frames;
+  state.counters["engine_ms"] = sum.engine / frames;
+  state.counters["after_ms"] = sum.after / frames;
+  state.counters["present_ms"] = sum.present / frames;
+  state.counters["worst_ms"] = worst;
+  state.counters["overlay_ms"] = overlay / frames;
+  state.SetLabel(what.label);
 }
-BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(600)->Repetitions(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
+    ->Iterations(600)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
